Some of the photo tests trust the length of the data they are given. The regeneration check passes its byte comparison when a fresh record is too short, and the picture difference ignores extra data or reads out of bounds when sizes differ. Wrong-sized records and pictures should fail cleanly, and a regenerated record that differs should be reported with the place of its first difference.

The weakest spot is the comparison in the regeneration test. The three-iterator form of std::equal takes its length from rec alone, so it only proves that the file contains whatever rec happens to hold. If make_record returns an empty vector, the range is empty and the result is true. If it returns just the 768 palette bytes and they are right, the result is also true, although no pixel has been compared. The next line then passes rec.data() to record_picture, which takes a bare pointer and so probably reads a whole record regardless. A record that is too long is no better, because on the last page the comparison would run past the end of the file vector.

mean_difference has a similar weakness. It loops over a.rgb.size() and indexes b.rgb with the same k, while equal sizes are required only by a comment. With components {10, 20} in a and {10, 20, 90} in b it returns 0, as if the pictures matched. With the arguments swapped it reads one element past the end of the smaller vector. I want that precondition enforced, so it throws std::invalid_argument for empty or unequal data. An exception suits a helper that returns double, since the ASSERT macros need a void function, and GoogleTest by default reports an uncaught exception as a failure of the running test. I compare the sizes of the rgb vectors and not width and height, because those vectors are what the loop indexes.

The colour reduction test builds its set from rec.begin() + kPaletteBytes, which is already an invalid iterator if the record is shorter than the palette. The header promises one record of kRecordBytes, so asserting that size before the set is built asks for nothing new from make_record. The regeneration loop gets the same assertion with the page number. It has to be ASSERT_EQ and not EXPECT_EQ, because the code after it relies on the length. A 768-byte record then stops the test with 768 against 64768.

The four-iterator std::equal would catch a wrong length on its own, but it would not protect the record_picture call, and a failure would still say only that a boolean was false. I use std::mismatch instead and turn its first iterator into a count of equal leading bytes. A count below kPaletteBytes points at a palette byte, a count from there up to kRecordBytes points at a pixel, and a count of kRecordBytes means that the record matches. For example, a first difference at offset 1418 is 650 bytes into the picture, so at a width of 320 it is reported as pixel 10, 2. Today the same difference gives only the page number.

No tolerance or expected value moves, so correctly sized data that matches today keeps passing. std::mismatch comes from the same standard header as std::equal, which already reaches this code through the photo headers, so no new include is needed.

@@ -54,11 +54,14 @@
 
 float luma(const uint8_t* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
-// Mean absolute difference per component between two pictures of the same size.
+// Mean absolute difference per component between two pictures of the same size. Other input throws,
+// which fails the calling test; otherwise extra data in b would be ignored, and a shorter b would
+// be read past its end.
 double mean_difference(const Image8& a, const Image8& b) {
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
+    throw std::invalid_argument("pictures to compare must have equal, non-empty data");
   double sum = 0;
   // The bytes are promoted to int before subtraction, so 3 - 5 gives -2 and not a wrapped 254.
-  // Both pictures must have equal, non-empty data.
   for (size_t k = 0; k < a.rgb.size(); ++k) sum += std::abs(a.rgb[k] - b.rgb[k]);
   return sum / a.rgb.size();
 }
@@ -108,6 +111,8 @@
       set_pixel(img, x, y, static_cast<uint8_t>(x * 255 / 319), static_cast<uint8_t>(y * 255 / 199),
                 static_cast<uint8_t>((x + y) * 255 / 518));
   std::vector<uint8_t> rec = make_record(img);
+  // The palette offset below is only valid in a record of full size.
+  ASSERT_EQ(rec.size(), kRecordBytes);
   std::set<int> used(rec.begin() + kPaletteBytes, rec.end());
   EXPECT_GT(used.size(), 100u);
   // The set is sorted, so its last element is the highest index in use. Palette entries from
@@ -208,9 +213,19 @@
   for (int page = 0; page < kPhotoCount; ++page) {
     Image8 render = render_photo(page);
     std::vector<uint8_t> rec = make_record(render);
-    // This form of std::equal takes its length from rec alone, so the size asserted above is what
-    // keeps the last page's comparison inside the file.
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), record_of(file, page))) << "page " << page;
+    // The comparison takes its length from rec alone: a short record would match without being
+    // complete, and a long one would run past the last page of the file.
+    ASSERT_EQ(rec.size(), kRecordBytes) << "page " << page;
+    // The number of equal leading bytes is also the offset of the first difference, if there is
+    // one.
+    auto differ = std::mismatch(rec.begin(), rec.end(), record_of(file, page));
+    size_t same = static_cast<size_t>(differ.first - rec.begin());
+    if (same < kPaletteBytes) {
+      ADD_FAILURE() << "page " << page << " differs first at palette byte " << same;
+    } else if (same < kRecordBytes) {
+      size_t pixel = same - kPaletteBytes;
+      ADD_FAILURE() << "page " << page << " differs first at pixel " << pixel % kPhotoW << ", " << pixel / kPhotoW;
+    }
     EXPECT_LT(mean_difference(render, record_picture(rec.data())), 6.0) << "page " << page;
   }
 }
